When a JBIG2 round-trip test fails, nothing remains to look at. The BMP given to the encoder, the stream given to jbig2dec and the PBM it wrote are in a scratch folder that goes away with the test, and a page comparison reports just one pixel count. Please let a developer set the environment variable PIXDOC_KEEP_PAGES to a folder and find copies of those files there, named by test and in order of creation. For two pages of equal size that differ, add a picture showing which pixels each page has alone. Without the variable, nothing changes.

The helpers pass a page through several files. WriteBmp puts a BMP at the path it is given, and DecodeWithJbig2dec writes the stream to decode.jb2 in the test's ScratchFolder and reads decode.pbm back from the same folder. ScratchFolder removes everything in its destructor, so these files disappear whether the test passes or fails.

LargestDifferencePiece reduces a comparison to one number. It builds the XOR of the two pages in a local Bitmap, takes the pixel count of the largest component and drops the Bitmap. A developer who sees a count that is too large knows that a piece of that size differs. The count does not say where the piece is, or whether the decoded page lost those pixels or gained them.

The remedy I want is opt-in copies. The files already hold what a developer needs for a diagnosis, and they only have to outlive the test. An environment variable fits because the public signatures are declared in a header that I leave alone, and because a developer can set it for one run without rebuilding. PIXDOC_KEEP_PAGES names the target folder, and an unset or empty value means that no copies are made.

One alternative is to stop ScratchFolder from deleting its folder. That class is shared test support, so the switch would probably reach tests that have nothing to do with JBIG2. It would also be incomplete here: DecodeWithJbig2dec reuses decode.jb2 and decode.pbm, so a test that decodes in a loop over several thresholds would leave only the files of its last round. Copying at the moment each file exists avoids this.

The reuse of names also means that a copy needs more than its base name. I build the name from the running test, a counter and the original file name. GoogleTest gives me the running test through current_test_info, and its header already comes in with the outside tools header. The name matters because tests may run in separate processes that share one target folder, and a bare counter would then collide.

Parameterized tests have a slash in their suite or test name, which would turn one file name into nested folders. I replace each slash with an underscore, so a test reported as All/Pages.Decode/3 that writes page.bmp first yields All_Pages.Decode_3-001-page.bmp. If a helper is called while no test runs, current_test_info returns a null pointer, and the name falls back to no_test.

The counter runs per test name, not per process. With a process-wide counter, the numbers of one test would depend on which tests ran before it, so a filtered rerun would put a second set of names beside the first. Per test, a rerun in a new process starts again at 001 and replaces the same names, as long as the test makes the same calls. A rerun that makes fewer copies leaves the later ones from before, so an empty folder is the safe starting point.

In DecodeWithJbig2dec the stream is copied before jbig2dec starts. That order is important, because the function returns false as soon as the tool exits with a nonzero status, and a stream that jbig2dec rejects is the one most worth keeping. The PBM is copied right after it is read and before its header is checked, so malformed output is kept too. ReadFile gives an empty string for a file it cannot read, so a missing PBM shows up as an empty copy.

For the comparison I prefer a colour picture to the bare XOR. The XOR shows where the pages disagree, but not which page has the pixel. The picture paints a pixel black when both pages have it, red when only a has it, blue when only b has it, and white otherwise. Callers pass the original page first and the decoded page second, so red means lost and blue means added. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

A small example shows the gain. Take two pages of 4 by 1 pixels, where a has pixels 0 and 1 set and b has pixels 1 and 2 set. The XOR has pixels 0 and 2, which do not touch, so the function returns 1 today, and that is all the caller learns. With the variable set it still returns 1, and the kept picture holds an 11-byte header followed by red, black, blue and white, 23 bytes in total.

A second example is a test that writes page.bmp, decodes a stream and then compares two pages of equal size that differ. Today all three files are gone at the end. With the variable set, the folder holds copies numbered 001 for page.bmp, 002 for decode.jb2, 003 for decode.pbm and 004 for difference.ppm. A second decode in the same test continues at 005, so nothing from the first round is overwritten. Padding to three digits keeps a plain directory listing in order up to 999 copies.

Identical pages give a largest piece of 0 and need no picture, so I only make one when the result is above 0. Pages of different sizes return -1 before the XOR is built, and an overlay would have no clear meaning there. The picture also costs three bytes per pixel, about 3 MB for a page of 1000 by 1000, so I check that the folder is set before building it and not only inside the function that writes the copy.

Errors should be loud. The copies go through testing::WriteFile, which creates the folders above the file and throws when it cannot write the whole file. A read-only target therefore fails the test, which I prefer to a silent absence of the files the developer asked for. With the variable unset, the copying function returns before it touches the counter or the disk, and the return values and the files in the scratch folder are the same as today.

A test of this would set the variable to a folder of its own, restore it afterwards and make the calls from the second example. It should pin down the four names and their order, check that the copied BMP and stream equal the bytes in the scratch folder, and compare the 23 bytes of the small picture exactly. It should also check that an empty value leaves no files, that identical pages leave no picture, and that a stream rejected by jbig2dec is still kept.

@@ -4,12 +4,21 @@
  * pages differ, and render a Leptonica text page with optional outline noise. A typical test
  * chains them: TextPage, then WriteBmp, RunEncoder, DecodeWithJbig2dec and finally
  * LargestDifferencePiece on the original and the decoded page.
+ *
+ * The files of such a chain vanish with the test's scratch folder. To look at them afterwards, set
+ * the environment variable PIXDOC_KEEP_PAGES to a folder (best an absolute path): every BMP
+ * written, every stream given to jbig2dec and every PBM read back is then copied there, and two
+ * pages of equal size that differ leave a coloured picture of their difference. The copies are
+ * named after the running test and numbered in the order in which the test made them.
  */
 #include "tests/jbig2/test_pages.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,6 +32,62 @@
 namespace fs = std::filesystem;
 
 using imaging::PixPtr;
+
+// The folder that PIXDOC_KEEP_PAGES names; empty when the variable is unset or empty, which means
+// that no copies are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("PIXDOC_KEEP_PAGES");
+  return folder != nullptr ? folder : "";
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the names of parameterized
+// tests become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes `bytes` to the keep folder as "Suite.Test-001-file_name"; does nothing when no copies are
+// wanted. A folder that cannot be written makes WriteFile throw, so the test fails visibly.
+void Keep(const std::string& file_name, const std::string& bytes) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  // Counted per test, so the numbers do not depend on which other tests ran in this process.
+  static std::map<std::string, int> counts;
+  const std::string test = RunningTestName();
+  std::string number = std::to_string(++counts[test]);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  testing::WriteFile(fs::path(folder) / (test + "-" + number + "-" + file_name), bytes);
+}
+
+// A binary PPM of two pages of equal size laid over each other: black where both have a set pixel,
+// red where only `a` has one, blue where only `b` has one, white elsewhere.
+std::string DifferencePicture(const Bitmap& a, const Bitmap& b) {
+  std::string ppm = "P6\n" + std::to_string(a.Width()) + " " + std::to_string(a.Height()) + "\n255\n";
+  auto rgb = [&](int red, int green, int blue) {
+    ppm += static_cast<char>(red);
+    ppm += static_cast<char>(green);
+    ppm += static_cast<char>(blue);
+  };
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool in_a = a.Get(x, y) == 1, in_b = b.Get(x, y) == 1;
+      if (in_a && in_b) {
+        rgb(0, 0, 0);
+      } else if (in_a) {
+        rgb(255, 0, 0);
+      } else if (in_b) {
+        rgb(0, 0, 255);
+      } else {
+        rgb(255, 255, 255);
+      }
+    }
+  }
+  return ppm;
+}
 
 // Any nonzero pixel value becomes a set pixel, so a 1-bit PIX maps its 1 (black) pixels straight
 // onto set bits.
@@ -53,12 +118,16 @@
 bool DecodeWithJbig2dec(const std::string& jbig2, const testing::ScratchFolder& dir, Bitmap& page) {
   const std::string in = dir.File("decode.jb2"), out = dir.File("decode.pbm");
   testing::WriteFile(in, jbig2);
+  // Kept before jbig2dec runs, so that a stream it rejects is kept as well.
+  Keep("decode.jb2", jbig2);
   // Removes the old output so a PBM left by an earlier call in the same folder is never parsed as
   // this call's result.
   fs::remove(out);
   if (testing::RunTool({"jbig2dec", "-q", "-o", out, in}).status != 0) return false;
   // jbig2dec writes binary PBM: "P4", width, height, one whitespace, rows.
   const std::string pbm = testing::ReadFile(out);
+  // Kept before the checks below, so that malformed output is kept as well.
+  Keep("decode.pbm", pbm);
   std::istringstream header(pbm);
   std::string magic;
   int w = 0, h = 0;
@@ -120,6 +189,7 @@
     b += row;
   }
   std::ofstream(path, std::ios::binary) << b;
+  Keep(path.filename().string(), b);
 }
 
 // Returns -1 when the sizes differ and 0 when the pages are identical; otherwise it returns the
@@ -134,6 +204,8 @@
   }
   int largest = 0;
   for (const Component& c : ExtractComponents(x)) largest = std::max(largest, c.pixels);
+  // The picture takes three bytes per pixel, so it is built only when it will be kept.
+  if (largest > 0 && !KeepFolder().empty()) Keep("difference.ppm", DifferencePicture(a, b));
   return largest;
 }
 
